The rendering benchmarks run only at 24-bit colour, so nothing here shows what a frame costs on a terminal with 256 colours, 16 colours or none. The renderer writes colours at the depth the terminal supports, and a slowdown at a lower depth would go unnoticed.

Please add a benchmark, `BM_ColorDepth/<depth>`, that covers all four supported depths. It should measure both a full repaint and a frame in which 10% of the cells differ. Each should be compared with 24-bit colour inside the same iteration, because the machines are noisy. Existing benchmark names and counters should stay as they are.

The gap is in what gets measured. `BM_RenderChanged` builds its renderer as `FrameRenderer renderer(ColorSupport::trueColor)`, and `BM_FullRedraw` probably does the same, because its purpose is to compare styled text with plain text. `ColorSupport` has four values, `none`, `ansi16`, `ansi256` and `trueColor`, and `FrameRenderer` takes one of them in its constructor. Three of the four are therefore never timed here.

This matters because the lower depths are probably not just shorter versions of the same output. For a 24-bit colour, the renderer probably has to choose a palette entry before it writes the code, which costs work that `trueColor` does not need. On the other hand, the sequences it writes are probably shorter. Whether a frame becomes cheaper or dearer at a lower depth cannot be read off the current results.

The simplest idea would be a second argument on `BM_RenderChanged`, so that each percentage runs at each depth. I decide against it for two reasons. It would change the names of the existing runs, which a filter or a stored result may use. It would also give only absolute times from separate runs, while the comment at the top of the file says the machines are shared and noisy, so comparisons belong within one run. `BM_FullRedraw` already follows that rule by timing both of its repaints in one iteration.

So I want a separate benchmark that keeps two renderers, one at the depth being measured and one at `trueColor`, and gives both the same grids. In each iteration it takes the next frame, renders it as an update with both renderers, then repaints it with both. The results are two ratios, one for updates and one for repaints, together with the bytes at both depths. A slow moment on the machine then tends to affect both sides of a ratio instead of only one.

The repaint and the update deserve separate counters because they stress different things. A repaint writes the whole frame, while an update at 10% writes scattered cells, with cursor moves and style changes between them. If the two were summed, a change in the update cost could disappear behind the larger repaint. The reported iteration time is the repaint at the measured depth, which matches what `BM_FullRedraw` reports for its styled frame.

The order inside an iteration has to leave both renderers in a consistent state. Both first render `frames.a` outside the timed loop. The first call to `frames.next()` returns `b`, so the update writes the cells that differ between `a` and `b`. The repaint of the same `b` then leaves `b` as the previous frame. The next iteration receives `a`, so its update again has a real difference to write. If I repainted some other grid, the following update would measure the wrong difference.

The alternation already exists in `BM_RenderChanged` as two grids and a `toB` flag. The new benchmark needs exactly that workload, so I move it into a small `FramePair` with a `next()` member and a `framePair(fraction)` function that builds it with the same seeds. `BM_RenderChanged/10` computes its fraction as 10 / 100.0, which is 0.1, and the new benchmark passes 0.1, so both use the same pair of frames. For `BM_RenderChanged` the sequence is unchanged: `a` before the loop, then `b`, `a`, `b` and so on. The flag now flips just before the render instead of after it, which does not affect which grid is shown.

Timing is the other thing worth sharing. `BM_FullRedraw` contains the same sequence twice: read the clock, invalidate, render, keep the result alive, read the clock again. The new benchmark would need it four more times. I put it in `timedRender`, which returns the seconds and the bytes, with a `repaint` parameter that decides whether the renderer is invalidated first. The invalidation stays inside the timed interval, because it is inside today, and the output string is still destroyed after the second clock read. The meaning of `plain_us` and `x_plain` therefore does not change.

In `BM_FullRedraw` I keep the byte variables as assignments from the latest iteration instead of turning them into averages. Each side there repaints one fixed grid, so the last value is a fair report, and the existing counters should keep their exact meaning. The new benchmark cannot do that, because its frames alternate. Suppose the repaint of `b` took 100 bytes and the repaint of `a` took 110. After two iterations the last value would be 110 and after three it would be 100, depending only on where the loop stopped, while the mean of the two frames is 105. I therefore add up the bytes and divide by the iteration count.

The argument is an index into `allColorSupports`, with a parallel array of names for the label. `BM_ColorDepth/2`, for example, selects `ColorSupport::ansi256` and labels the run `ansi256`; under the present code no benchmark produces such a row. The range comes from the size of `allColorSupports`, and the names array takes its size from there too. If the enumeration order ever changed, the names would have to follow it, and that is the one coupling I accept here.

I include `trueColor` itself, at index 3, although comparing it with itself looks redundant. It serves as a control. The 24-bit renderer always runs first within each pair, so the second renderer finds the shared grid already in the processor's cache, and that could make it look slightly faster. At index 3 both ratios ought to be close to 1, and the distance from 1 shows how much of the other ratios is this order effect plus noise. Swapping the order on every iteration would be an alternative, but with two alternating frames the order would always coincide with the same frame, so one bias would replace another.

At `ColorSupport::none` the renderer probably writes attributes but no colour codes, so that row should have the fewest bytes. I treat that as an expectation and not as a check, since a benchmark reports numbers and does not assert them. The division is safe in practice: the reference seconds are sums over complete frames of 250 x 80 cells, so they are not zero once the loop has run.

Beyond the benchmark itself, the comment at the top has to describe the new entry and its counters, and it should say that the two existing rendering benchmarks work at 24-bit colour. The new code uses `std::array` and `std::move` and names `allColorSupports` directly, so I include `<array>`, `<utility>` and the `ColorSupport` header explicitly instead of relying on what other headers bring in.

There is no unit test to write for this, but a short run can confirm the essentials. `BM_ColorDepth` should give four rows labelled `none`, `ansi16`, `ansi256` and `trueColor`. In the last row `repaint_bytes` should equal `trueColor_repaint_bytes`, and `update_bytes` should equal `trueColor_update_bytes`, because both renderers then do identical work. The `bytes/frame` counter of `BM_RenderChanged/10` should also be close to `trueColor_update_bytes`, although the two can differ slightly when a run stops after an odd number of frames.

@@ -5,11 +5,20 @@
 //   several colours and attributes per row, some wide characters) after a
 //   frame in which 1%, 10% or 100% of the cells differed. Frames alternate
 //   between two grids, so each render writes exactly the changed cells.
-//   Counters: bytes written per frame and frames per second.
+//   Rendered at 24-bit colour. Counters: bytes written per frame and frames
+//   per second.
 // - BM_FullRedraw: a full repaint (renderer invalidated) of the styled frame
 //   against a full repaint of the same text with no styles, timed in the same
 //   iteration. Counters: bytes of both and `x_plain`, the styled repaint's
-//   time over the plain one's.
+//   time over the plain one's. Rendered at 24-bit colour as well.
+// - BM_ColorDepth/<depth>: the styled frame at one colour depth (an index
+//   into allColorSupports: none, 16, 256 or 24-bit colours) against the same
+//   work at 24-bit colour, timed in the same iteration: an update in which
+//   10% of the cells differ, then a full repaint (the reported time).
+//   Counters: mean bytes of both at both depths, and `update_x_trueColor`
+//   and `repaint_x_trueColor`, the time at this depth over the 24-bit one.
+//   The last depth is 24-bit colour against itself: how far its ratios are
+//   from 1 is the error of the others.
 // - BM_SchedulerFlood: the frame scheduler under a flood of requests (one
 //   every 50 microseconds of an injected clock, the loop checking for due
 //   frames as often) for 10 simulated seconds. Counters: frames per
@@ -18,11 +27,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "TarvTerminal/Backend/ColorSupport.hpp"
 #include "TarvTerminal/Buffer/Canvas.hpp"
 #include "TarvTerminal/Render/FrameRenderer.hpp"
 #include "TarvTerminal/Runtime/FrameScheduler.hpp"
@@ -34,6 +46,31 @@
 
 constexpr std::int64_t width = 250;
 constexpr std::int64_t height = 80;
+
+// The labels of allColorSupports, in its order.
+constexpr std::array<const char*, allColorSupports.size()> depthNames{"none", "ansi16", "ansi256", "trueColor"};
+
+// What one render, or a sum of several, took and wrote.
+struct Timed {
+    double seconds = 0;
+    std::size_t bytes = 0;
+
+    Timed& operator+=(const Timed& other) {
+        seconds += other.seconds;
+        bytes += other.bytes;
+        return *this;
+    }
+};
+
+// Renders `grid`, as a full repaint or as an update of the previous frame.
+Timed timedRender(FrameRenderer& renderer, const Grid& grid, bool repaint) {
+    const auto start = Clock::now();
+    if (repaint) renderer.invalidate();
+    const std::string out = renderer.render(grid, std::nullopt);
+    benchmark::DoNotOptimize(out.data());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return Timed{seconds, out.size()};
+}
 
 const std::vector<Style>& styles() {
     static const std::vector<Style> all = {
@@ -89,19 +126,36 @@
     return std::move(canvas).grid();
 }
 
+// Two frames shown in turn. Render `a` first; `next` then gives b, a, b...
+struct FramePair {
+    Grid a;
+    Grid b;
+    bool toB = true;
+
+    const Grid& next() {
+        const Grid& shown = toB ? b : a;
+        toB = !toB;
+        return shown;
+    }
+};
+
+// Styled frames that differ in `fraction` of their cells.
+FramePair framePair(double fraction) {
+    Grid a = frame(true, 1);
+    Grid b = changed(a, fraction, true, 2);
+    return FramePair{std::move(a), std::move(b)};
+}
+
 void BM_RenderChanged(benchmark::State& state) {
     const double fraction = static_cast<double>(state.range(0)) / 100.0;
-    const Grid a = frame(true, 1);
-    const Grid b = changed(a, fraction, true, 2);
+    FramePair frames = framePair(fraction);
     FrameRenderer renderer(ColorSupport::trueColor);
-    renderer.render(a, std::nullopt);
-    bool toB = true;
+    renderer.render(frames.a, std::nullopt);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string out = renderer.render(toB ? b : a, std::nullopt);
+        const std::string out = renderer.render(frames.next(), std::nullopt);
         bytes += out.size();
         benchmark::DoNotOptimize(out.data());
-        toB = !toB;
     }
     state.counters["bytes/frame"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -119,21 +173,14 @@
     std::size_t styledBytes = 0;
     std::size_t plainBytes = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        plainRenderer.invalidate();
-        const std::string p = plainRenderer.render(plain, std::nullopt);
-        benchmark::DoNotOptimize(p.data());
-        plainSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        plainBytes = p.size();
-
-        start = Clock::now();
-        styledRenderer.invalidate();
-        const std::string s = styledRenderer.render(styled, std::nullopt);
-        benchmark::DoNotOptimize(s.data());
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        styledSeconds += seconds;
-        styledBytes = s.size();
-        state.SetIterationTime(seconds);
+        const Timed p = timedRender(plainRenderer, plain, true);
+        plainSeconds += p.seconds;
+        plainBytes = p.bytes;
+
+        const Timed s = timedRender(styledRenderer, styled, true);
+        styledSeconds += s.seconds;
+        styledBytes = s.bytes;
+        state.SetIterationTime(s.seconds);
     }
     state.counters["styled_bytes"] = static_cast<double>(styledBytes);
     state.counters["plain_bytes"] = static_cast<double>(plainBytes);
@@ -141,6 +188,42 @@
     state.counters["x_plain"] = styledSeconds / plainSeconds;
 }
 BENCHMARK(BM_FullRedraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ColorDepth(benchmark::State& state) {
+    const auto depth = static_cast<std::size_t>(state.range(0));
+    FramePair frames = framePair(0.1);
+    FrameRenderer renderer(allColorSupports[depth]);
+    FrameRenderer reference(ColorSupport::trueColor);
+    renderer.render(frames.a, std::nullopt);
+    reference.render(frames.a, std::nullopt);
+    Timed update;
+    Timed referenceUpdate;
+    Timed repaint;
+    Timed referenceRepaint;
+    for (auto _ : state) {
+        const Grid& shown = frames.next();
+        referenceUpdate += timedRender(reference, shown, false);
+        update += timedRender(renderer, shown, false);
+
+        // Repainting the same frame keeps it the previous one of the next update.
+        referenceRepaint += timedRender(reference, shown, true);
+        const Timed last = timedRender(renderer, shown, true);
+        repaint += last;
+        state.SetIterationTime(last.seconds);
+    }
+    const auto count = static_cast<double>(state.iterations());
+    state.counters["update_bytes"] = static_cast<double>(update.bytes) / count;
+    state.counters["trueColor_update_bytes"] = static_cast<double>(referenceUpdate.bytes) / count;
+    state.counters["update_x_trueColor"] = update.seconds / referenceUpdate.seconds;
+    state.counters["repaint_bytes"] = static_cast<double>(repaint.bytes) / count;
+    state.counters["trueColor_repaint_bytes"] = static_cast<double>(referenceRepaint.bytes) / count;
+    state.counters["repaint_x_trueColor"] = repaint.seconds / referenceRepaint.seconds;
+    state.SetLabel(depthNames[depth]);
+}
+BENCHMARK(BM_ColorDepth)
+    ->DenseRange(0, static_cast<std::int64_t>(allColorSupports.size()) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SchedulerFlood(benchmark::State& state) {
     using namespace std::chrono_literals;
